The track tests near the junction and dead-end cases describe their nodes without a speed factor, so every node gets the default of 100 percent, and a fault in that scaling would go unnoticed there. Please cover slower track frame by frame, for the player's train and for simple followers, including what happens when the network's ConstantSpeed setting is switched on. Level pacing depends on these rules.

The dead-end case describes its branch with Free(glm::vec3(0)) and Free(glm::vec3(0, 0, 10)), and Free defaults its speed factor to 100. Movement divides the factor by 100, so on such a branch it multiplies by exactly 1. If the movement code ignored the factor, or took it from the wrong wagon, a case built this way would give the same result. The interface of the movement classes documents two different rules here: a train takes the factor under its head and applies it to all its wagons, while a simple follower takes the factor under itself. ConstantSpeed replaces both with 1.

I want one case for each rule, because a single shared case would blur the difference. For the train, I put the tail on branch 1 at 100 percent and the head on branch 2 at 50 percent. The head is the last entry in the wagon list. If every wagon used its own factor, the tail would move twice as far as the head and the wagon spacing would change. A train standing entirely on one slow branch would not reveal that mistake. For simple followers, I place one on each of the same two kinds of branch and expect them to move at different speeds.

At mTrainClassSpeed 20, a frame runs 40 steps of 0.5 * kDt, which is 20 * kDt or about 0.333 units at full speed. With the head on the 50 percent branch, both wagons should move about 0.167 units. With ConstantSpeed on, both should move 0.333. A follower with Speed 2 takes 21 steps in ten frames, counting the placing step at start. That gives 42 * kDt, or 0.7, at full speed, and 21 * kDt, or 0.35, on the slow branch. Ten more frames with ConstantSpeed on add 40 * kDt to each follower, so they end at 82 * kDt and 61 * kDt.

Both branches are 1000 units long, so nothing comes near a branch end and no junction or dead end affects the distances. The two nodes of the slow branch share the factor 50, so interpolation between them has nothing to change, and the expected values do not depend on where the samples fall. For the train I measure from after the first frame, because the placing step at start runs before I can rely on the step speed of 0.5. For the followers I set Speed myself, so I can count that step.

I switch ConstantSpeed on between frames instead of building a second network. This also pins down that the setting takes effect on a running track without a geometry rebuild. A tolerance of 1e-4 is far smaller than the gap between half and full speed, so a missing or misapplied factor fails clearly. The existing helpers, including the optional speed factor of Free, are enough for both cases, so the fixture stays as it is.

@@ -61,6 +61,25 @@
         // track, at speed 0 no movement.
         EXPECT_NEAR(speed * kDt, t.Wagons[0].Progress - before, 1e-4f);
         eng::Destroy(track->GetObject());
+    }
+}
+
+TEST_F(VeltraTest, TheSpeedFactorUnderTheHeadSetsThePaceOfTheWholeTrain) {
+    Describe(1, {Free(glm::vec3(0)), Free(glm::vec3(0, 0, 1000))});
+    Describe(2, {Free(glm::vec3(0, 0, 1000), 50), Free(glm::vec3(0, 0, 2000), 50)});
+    track->mTrainClassSpeed = 20;
+    // The tail stands on the full-speed branch and the head on the half-speed one, so a wagon that
+    // went by the factor under itself would show.
+    Train& t = PlayerTrain({Wagon(1, 0), Wagon(2, 0)});
+    Frames(1);
+    for (bool constant : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ConstantSpeed " << constant);
+        Data().ConstantSpeed = constant;
+        const std::vector<Follower> before = t.Wagons;
+        Frames(1);
+        const float expected = (constant ? 1.0f : 0.5f) * 20 * kDt;
+        for (size_t i = 0; i < t.Wagons.size(); ++i)
+            EXPECT_NEAR(expected, t.Wagons[i].Progress - before[i].Progress, 1e-4f);
     }
 }
 
@@ -169,6 +188,27 @@
     EXPECT_GT(moved.FollowerGO->GetTransform().Position().z, 0.0f);
 }
 
+TEST_F(VeltraTest, EachSimpleFollowerGoesByTheSpeedFactorUnderItself) {
+    Describe(1, {Free(glm::vec3(0)), Free(glm::vec3(0, 0, 1000))});
+    Describe(2, {Free(glm::vec3(0, 0, 1000), 50), Free(glm::vec3(0, 0, 2000), 50)});
+    PlayerTrain({});
+    for (int key : {1, 2}) {
+        Follower f = Wagon(key, 0);
+        f.IsActive = true;
+        f.Speed = 2;
+        Data().Followers.push_back(f);
+    }
+    // 21 steps: two in each of the ten frames, and the placing step at start.
+    Frames(10);
+    EXPECT_NEAR(21 * 2 * kDt, Data().Followers[0].Progress, 1e-4f);
+    EXPECT_NEAR(21 * kDt, Data().Followers[1].Progress, 1e-4f);
+    // With the factors ignored, both take the next 20 steps at their full Speed.
+    Data().ConstantSpeed = true;
+    Frames(10);
+    EXPECT_NEAR(41 * 2 * kDt, Data().Followers[0].Progress, 1e-4f);
+    EXPECT_NEAR((21 + 20 * 2) * kDt, Data().Followers[1].Progress, 1e-4f);
+}
+
 TEST_F(VeltraTest, ASimpleFollowerTurnsRoundAtADeadEnd) {
     Describe(1, {Free(glm::vec3(0)), Free(glm::vec3(0, 0, 10))});
     PlayerTrain({});
